When a hot key does nothing, or the screen reader announces the whole window at a press, the log does not say how the keys were being taken at that moment. The log should tell, for each newly active window, whether the hot keys are grabbed or taken from the accessibility registry, and why. It should also report grabs being released and regained, including any refused on return, and which combinations the registry is asked for. Running without a registry should be logged too, as should registry presses that match no hot key or arrive while the keys are grabbed. Hot-key behaviour must stay as it is.

The hot keys work in one of two modes. Either they are grabbed on the X server, or they are left to the keystroke listener on the accessibility registry. The choice is made again whenever the active window changes, so the same hot key may arrive by different routes a second apart. None of the places where this choice is made or carried out writes anything to the log.

The decision itself is in classifyActiveWindow. It computes passes from three conditions: the window names a process, the process id is not 0, and passesKeysOn returns true for it. The result goes straight into setGrabbing(!passes). Three different situations therefore end in the same silent grab: no active window, a window without a process id, and a process that is not known to pass its keys on. Someone who investigates a repeated announcement needs to know which of the three applied.

Take window 0x3a00007, whose process is 4242 and is not yet in the registry. Under the present lines, passes is false, the keys stay grabbed, a second look is scheduled, and the log stays empty. Under the new lines the log reads "Hot keys: active window 0x3a00007 of process 4242 is not known to pass keys on, so the keys are grabbed; looking again in 1500 ms". If the application has joined the registry by the second look, the next line starts with "Hot keys: on a second look," and ends by saying that the keys are taken there.

I build that sentence in a free function, describeChoice, which receives the window, the process, passes and lookAgain. It makes no queries of its own, so it cannot disagree with the values the decision used. The reminder about looking again has to follow the same condition as the timer, which is !passes && process && lookAgain. For that reason a process id of 0 is reported as process 0 and not as a missing process: the timer is scheduled for it as well, and the line should say so.

I considered logging only when the mode changes. That would be quieter, but it would lose the reason for every window that leaves the mode as it was. Moving from one grabbed application to another is exactly when somebody may ask why the second one is grabbed. One line for each look at a window is a modest amount, since windows change at the pace of a person, and Logger::log is documented to return without waiting for a file write.

setGrabbing carries out the decision, and it has a quiet failure of its own. When the keys are to be grabbed again, it asks only for registrations whose held_ is true, and grab updates held_ with the answer. If another program has taken a combination in the meantime, held_ becomes false, and every later return to grabbing passes over that registration. The HotKeys interface promises that a refused combination is logged, so the refusal itself probably leaves a line already. What that line probably does not convey is that the hot key was lost on a return to grabbing and is not asked for again.

So I count three outcomes on the way back: hot keys grabbed again, hot keys passed over because they were refused before, and hot keys refused just now. The last group is named by combination. With three registrations that were all held, and one of them taken meanwhile by another program as keycode 38 with modifiers 0xc, the present lines leave two working grabs and no summary. The new lines leave the same two grabs and log "Hot keys: grabbed 2 hot keys again; refused and not asked for again: keycode 38, modifiers 0xc".

To count these outcomes I split the loop into three branches, and I have to keep its effect the same. The grab is still requested exactly when grabbing is true and held_ was true, and in the other two cases grab_ is still reset. The explanation that a combination held by another program stays with it moves to the branch it describes. When the grabs are released, I count a registration only if it has a grab_ and held_ is true, because a refused registration may own a grab_ object without holding anything on the server.

The first look at the active window happens inside forApplication, before a caller can register anything. Without a check, an application that passes its keys on would produce a line about releasing 0 hot keys at startup. I return after the flush when registrations_ is empty, so the summary appears only if there is something to summarise. The line about the window itself is still written in that case.

If the listener does not start, forApplication skips followActiveWindow, and the keys remain grabbed for the whole run. AtspiKeystrokeListener::start already logs the reason when it returns null, so I do not repeat it. I add one line with the consequence, namely that the keys are grabbed for every window. That also explains why no lines about active windows follow it.

The listener's set of combinations is replaced in a posted task after a burst of registrations. I log the set there, after listenFor, with the number of combinations and the keycode and modifiers of each. Logging in listenForAll before the post would be wrong, because the set is only gathered when the task runs. The wording is that the registry was asked for them, since listenFor returns nothing that would confirm success.

In pressed, a combination that matches no registration is dropped without a trace. This can happen legitimately: the press is posted from the listener's thread, and the hot key may be released before the task runs. A line there separates a press that came too late from one that never came. A press that matches while grabbing_ is true is still acted on, as the comment requires, but it arrives by the unexpected route, so it gets a line as well. An ordinary registry press gets none, because it would only confirm the route already logged for the window.

The helpers stay small. hex prints window ids and modifier masks in the form X tools use, through std::to_chars with a buffer of 8 digits, which is enough for any 32-bit value. describe accepts an optional combination because combination_ is optional in a registration. This makes <charconv> and <string> necessary among the includes. The log contains only combinations that were asked for as hot keys, so ordinary typing does not end up in it.

A test with a recording Logger should pin down a few facts and not whole sentences. An active window without a process id should give one line that mentions the missing process and no second look. A switch to a window that passes its keys on and back should give a release and a regain with matching counts. A refusal on return should name the combination, and grabbing() should report the same values as before in all of these cases.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "linux/x11_hotkeys/mac_key_codes.hpp"
@@ -32,6 +34,43 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Windows and modifier masks the way the X tools print them.
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describe(const std::optional<KeyCombination>& combination) {
+    if (!combination) return "a key this keyboard lacks";
+    return "keycode " + std::to_string(combination->keycode) + ", modifiers " +
+           hex(combination->modifiers);
+}
+
+void addToList(std::string& list, const std::optional<KeyCombination>& combination) {
+    if (!list.empty()) list += "; ";
+    list += describe(combination);
+}
+
+// How the keys are taken for the active window, and why, as one line of the log.
+std::string describeChoice(xcb_window_t window, std::optional<std::uint32_t> process, bool passes,
+                           bool lookAgain) {
+    std::string line = lookAgain ? "Hot keys: " : "Hot keys: on a second look, ";
+    if (window == XCB_WINDOW_NONE) return line + "no active window, so the keys are grabbed";
+    line += "active window " + hex(window);
+    if (!process) return line + " names no process, so the keys are grabbed";
+    line += " of process " + std::to_string(*process);
+    if (passes) return line + " passes keys on to the accessibility registry: taken there";
+    line += " is not known to pass keys on, so the keys are grabbed";
+    if (lookAgain)
+        line += "; looking again in " + std::to_string(kLookAgainAfter.count()) + " ms";
+    return line;
 }
 
 }  // namespace
@@ -97,6 +136,9 @@
         hotKeys->applications_ =
             std::make_unique<KeyPassingApplications>(hotKeys->listener_->connection());
         hotKeys->followActiveWindow();
+    } else {
+        // The listener has logged why it did not start; this is what follows from it.
+        logger.log("Hot keys: no accessibility registry, so the keys are grabbed for every window");
     }
     return hotKeys;
 }
@@ -168,6 +210,11 @@
             if (registration->combination_) combinations.insert(*registration->combination_);
         }
         listener_->listenFor(combinations, numLockMask_);
+        std::string list;
+        for (const auto& combination : combinations) addToList(list, combination);
+        logger_.log("Hot keys: asked the accessibility registry for " +
+                    counted(combinations.size(), "key combination") +
+                    (list.empty() ? "" : ": " + list));
     });
 }
 
@@ -177,7 +224,16 @@
     const auto registration =
         std::find_if(registrations_.begin(), registrations_.end(),
                      [&](const Registration* r) { return r->combination_ == combination; });
-    if (registration == registrations_.end()) return;
+    if (registration == registrations_.end()) {
+        // The hot key may have been released while the press was on its way here.
+        logger_.log("Hot keys: ignored a press from the accessibility registry, no hot key has " +
+                    describe(combination));
+        return;
+    }
+    if (grabbing_) {
+        logger_.log("Hot keys: the accessibility registry reported " + describe(combination) +
+                    " while the keys are grabbed");
+    }
     // Held here: the action may release its own registration.
     const auto action = (*registration)->onKeyDown_;
     if (*action) (*action)();
@@ -208,6 +264,7 @@
             ? std::nullopt
             : cardinalProperty(connection_, window, processAtom_, XCB_ATOM_CARDINAL);
     const bool passes = process && *process != 0 && applications_->passesKeysOn(*process);
+    logger_.log(describeChoice(window, process, passes, lookAgain));
     setGrabbing(!passes);
     // A program just started may show its window before it joins the registry.
     if (!passes && process && lookAgain) {
@@ -220,14 +277,36 @@
 void FocusKeepingHotKeys::setGrabbing(bool grabbing) {
     if (grabbing == grabbing_) return;
     grabbing_ = grabbing;
+    std::size_t released = 0;
+    std::size_t regained = 0;
+    std::size_t passedOver = 0;
+    std::string refused;
     for (auto* registration : registrations_) {
-        // One that another program held stays with it; asking again would only log again.
-        if (grabbing && registration->held_)
+        if (!grabbing) {
+            if (registration->grab_ && registration->held_) ++released;
+            registration->grab_.reset();
+        } else if (registration->held_) {
             registration->grab(*grabs_);
-        else
+            if (registration->held_)
+                ++regained;
+            else
+                addToList(refused, registration->combination_);
+        } else {
+            // One that another program held stays with it; asking again would only log again.
             registration->grab_.reset();
+            ++passedOver;
+        }
     }
     xcb_flush(connection_);
+    if (registrations_.empty()) return;
+    if (!grabbing) {
+        logger_.log("Hot keys: released the grabs of " + counted(released, "hot key"));
+        return;
+    }
+    std::string line = "Hot keys: grabbed " + counted(regained, "hot key") + " again";
+    if (passedOver > 0) line += ", passed over " + counted(passedOver, "hot key") + " refused before";
+    if (!refused.empty()) line += "; refused and not asked for again: " + refused;
+    logger_.log(line);
 }
 
 }  // namespace orlo::linux_backend
